A score save can report success and still be undone by a power cut. The file's bytes are synced, but the rename that puts the file in place is not, and neither are folders created for a first save. When a save reports success, the file, its permissions, its name and any folders created for it should have been flushed to disk. A folder that cannot be flushed must not turn a completed save into a failure. Each save should also stick to one folder throughout, including a bare file name, whose leftover staged files are currently looked for in the root folder.

The save writes the bytes to a staged file, calls fdatasync() on it, closes it and renames it over the target. That order guarantees that the target name never points at half-written bytes. It does not guarantee that the rename itself has reached the disk when the function returns 0, because a rename changes the folder, and fdatasync() on the file promises nothing about the folder's entries.

The gap matters because 0 is read as "saved". If the power fails soon after, the file system may come back with the old entry, so the previous score reappears. On a first save there is no previous file, so the score can be missing altogether.

Folder creation has the same gap one level up. makeFolders() calls mkdir() for each part of the path and treats EEXIST as fine, but it never syncs the folder that received the new entry. Even a perfectly synced score file is lost if the folder holding it has no durable name.

The remedy on Linux is to open the containing folder for reading and call fsync() on it. I want one small helper, syncFolder(), used in two places: after each mkdir() that really created something, and after the final rename. When mkdir() answers EEXIST nothing was created, so an ordinary save into an existing folder pays for one extra fsync() and no more.

Take "/tmp/a/b/config.ini", where only "/tmp" exists. Today mkdir() answers EEXIST for "/tmp", creates "/tmp/a" and "/tmp/a/b", and none of the containing folders is synced. With the change, creating "/tmp/a" syncs "/tmp/", creating "/tmp/a/b" syncs "/tmp/a/", and the rename is followed by a sync of the folder that holds config.ini. The parent comes from part.left(part.lastIndexOf('/') + 1), which gives "/" for a folder directly under the root.

What to do when the folder sync fails needs a decision. The Files interface promises that a failed save leaves the previous file whole. Once renameat() has succeeded, the previous file is gone, so returning an errno at that point would break the promise and tell the user that a score now in place was not saved. Some file systems also refuse fsync() on a folder. I therefore ignore the failure and say so in the helper's comment. EINTR is the exception: there the call is simply repeated.

The file's own sync needs a closer look too. The fchmod() that carries over the old permissions comes just before fdatasync(), and fdatasync() may leave out metadata that is not needed to read the data back, which includes the mode. After a power cut the file could then have its bytes but not the permissions it was meant to keep. Using fsync() covers both, and its failure is still reported, because it happens before the rename while the old file is untouched.

I could leave every call on full path names and sync the folder by name at the end. That is shorter, but the path would be resolved again at each step, and if a folder along it is moved or remounted in the middle of a save, the folder that gets synced need not be the one where the rename took place. Opening the folder once in replaceFile() and passing the descriptor down ties the sweep, the staged file, the rename and the sync to the same folder.

That descriptor is opened with O_PATH, which needs no read permission on the folder. This is important because a folder the user can write and enter but not list accepts saves today: opendir() fails, the sweep returns, and the save goes on. Opening with O_RDONLY in replaceFile() would make such a save fail with EACCES. The sweep and syncFolder() each open "." relative to the descriptor for reading, and both give up quietly if that is refused. In such a folder the save succeeds as before, but its rename cannot be flushed.

Splitting the path in one place also corrects the sweep for a bare name. For "config.ini", lastIndexOf('/') is -1, and the present test slash <= 0 picks "/", so leftovers are searched for in the root folder while the new file is staged in the current folder. With the change the same -1 selects ".", and the sweep looks where the save works. For "/config.ini" the slash is at 0, name.left(1) is "/", and the result is the same as today.

I take the folder from the encoded path itself and not from absolutePath(), which is only used for creating folders. absolutePath() probably cleans up ".." parts textually, which can name a different folder when a symbolic link is involved. Today the staged file and the rename use the path as given, and they should continue to. A path through /proc/self/fd, which the program uses for folders whose names Qt cannot hold, still works, because open() follows that link.

One case needs explicit care. A path ending in a slash has an empty last part. Today lstat() on it finds the folder and replace() returns EISDIR. With the descriptor, fstatat() on an empty name fails instead, and the code would go on to stage a file and fail at the rename with a different errno. Checking base.isEmpty() beside the folder test keeps EISDIR for that path.

Descriptor ownership is simple. fdopendir() takes over the descriptor it is given, so the sweep opens its own and closes it only if fdopendir() fails. replaceFile() stores the result of replace() before closing the folder, so close() cannot disturb the errno that is returned. A failed step still removes the staged file, now with unlinkat() in the same folder, and returns before the folder sync.

A unit test cannot cut the power, so it should pin down the behaviour around the syncs. Useful cases are a save into several missing folders, a save into a folder with mode 0300 that returns 0 for a non-root user, a path ending in a slash that gives EISDIR, and a bare name whose old staged file in the current folder is removed. The existing checks for permissions and for replacing a symbolic link should hold as they are. The cost is at least one more wait for the disk per save, which I accept because the save already waits for the file's bytes.

@@ -17,12 +17,31 @@
 
 namespace {
 
-// Creates `folder` and the folders above it that are missing. Returns 0 or the errno.
+// Has the disk hold the names in a folder as they stand now. `folder` is seen from the open
+// folder `at`, as openat() takes it. A new or renamed file's name is otherwise only in memory
+// for a while, however well its bytes were synced, and a power cut in that time undoes it.
+// A failure is not reported: some file systems cannot sync a folder, a folder may be closed
+// to reading, and the name is in place by then for everyone who looks.
+void syncFolder(int at, const QByteArray &folder)
+{
+    const int fd = ::openat(at, folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Creates `folder` and the folders above it that are missing. The folder above each new one
+// is synced, or a power cut could take the new folder away with the score file in it.
+// Returns 0 or the errno.
 int makeFolders(const QByteArray &folder)
 {
     for (qsizetype end = folder.indexOf('/', 1);; end = folder.indexOf('/', end + 1)) {
         const QByteArray part = end < 0 ? folder : folder.left(end);
-        if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST)
+        if (::mkdir(part.constData(), 0777) == 0)
+            syncFolder(AT_FDCWD, part.left(part.lastIndexOf('/') + 1));
+        else if (errno != EEXIST)
             return errno;
         if (end < 0)
             break;
@@ -48,18 +67,22 @@
     return true;
 }
 
-// Removes the staged files that saves killed before their rename left beside `path`. Only a
-// regular file older than staleStagedSeconds whose bytes begin like a score file (or that
-// holds no more than a start of one) is taken: a file of the user's that happens to match
-// the name stays.
-void removeStaleStaged(const QByteArray &path)
-{
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folder = slash <= 0 ? QByteArray("/") : path.left(slash);
-    const QByteArray base = path.mid(slash + 1);
-    DIR *dir = ::opendir(folder.constData());
-    if (dir == nullptr)
+// Removes the staged files of `base` that saves killed before their rename left in the open
+// folder `folder`. Only a regular file older than staleStagedSeconds whose bytes begin like a
+// score file (or that holds no more than a start of one) is taken: a file of the user's that
+// happens to match the name stays.
+void removeStaleStaged(int folder, const QByteArray &base)
+{
+    // Listing needs a descriptor open for reading, which `folder` need not be; closedir()
+    // closes it.
+    const int list = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0)
         return;
+    DIR *dir = ::fdopendir(list);
+    if (dir == nullptr) {
+        ::close(list);
+        return;
+    }
     const QByteArray head = QByteArrayLiteral("[config]\r\nlabel1=");
     const std::time_t now = std::time(nullptr);
     while (const dirent *entry = ::readdir(dir)) {
@@ -82,14 +105,17 @@
     ::closedir(dir);
 }
 
-// Writes the bytes to a new file beside `path` and renames it over `path`. rename() replaces
-// whatever stands there, a symbolic link included, and never follows it. Returns 0 or the
-// errno of the step that failed; the new file is then gone again.
-int replace(const QByteArray &path, const QByteArray &bytes)
+// Writes the bytes to a new file in the open folder `folder` and renames it to `base` there.
+// The rename replaces whatever stands there, a symbolic link included, and never follows it.
+// Returns 0 or the errno of the step that failed; the new file is then gone again. On 0 the
+// file is synced, and so is its name where the folder can be synced.
+int replace(int folder, const QByteArray &base, const QByteArray &bytes)
 {
     struct stat existing {};
-    const bool exists = ::lstat(path.constData(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode))
+    const bool exists =
+        ::fstatat(folder, base.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    // Without a base the path ended in a slash: it names the folder itself.
+    if (base.isEmpty() || (exists && S_ISDIR(existing.st_mode)))
         return EISDIR;
     // A score file its owner made read-only is left as it is. One that is merely someone
     // else's (a save run once as root) is replaced: whether that may be done is the folder's
@@ -101,9 +127,10 @@
     QByteArray staged;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-        staged = path + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        staged = base + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         // A new file gets 0666 less the umask, as any saved file does.
-        fd = ::open(staged.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = ::openat(folder, staged.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                      0666);
         if (fd < 0 && errno != EEXIST)
             return errno;
     }
@@ -129,15 +156,21 @@
     // The file it replaces keeps its permissions.
     if (error == 0 && regular && ::fchmod(fd, existing.st_mode & 07777) != 0)
         error = errno;
-    if (error == 0 && ::fdatasync(fd) != 0)
+    // Not fdatasync(), which may leave the permissions set above unwritten.
+    if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && std::rename(staged.constData(), path.constData()) != 0)
-        error = errno;
-    if (error != 0)
-        ::unlink(staged.constData());
-    return error;
+    if (error == 0 && ::renameat(folder, staged.constData(), folder, base.constData()) != 0)
+        error = errno;
+    if (error != 0) {
+        ::unlinkat(folder, staged.constData(), 0);
+        return error;
+    }
+    // The previous file is gone from here on, so nothing after the rename may count as a
+    // failed save.
+    syncFolder(folder, QByteArrayLiteral("."));
+    return 0;
 }
 
 } // namespace
@@ -145,11 +178,22 @@
 int PosixFiles::replaceFile(const QString &path, const QByteArray &bytes)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int error = makeFolders(QFile::encodeName(QFileInfo(path).absolutePath()));
+    int error = makeFolders(QFile::encodeName(QFileInfo(path).absolutePath()));
     if (error != 0)
         return error;
-    removeStaleStaged(name);
-    return replace(name, bytes);
+    // The folder is looked up once and every later step works from its descriptor, so the
+    // folder that is synced is the one the file was renamed in. O_PATH: a folder that may be
+    // written but not listed takes a save too.
+    const qsizetype slash = name.lastIndexOf('/');
+    const QByteArray above = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const QByteArray base = name.mid(slash + 1);
+    const int folder = ::open(above.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return errno;
+    removeStaleStaged(folder, base);
+    error = replace(folder, base, bytes);
+    ::close(folder);
+    return error;
 }
 
 QByteArray PosixFiles::readFile(const QString &path, qsizetype maxBytes)
